The getTimeline reader tests leave gaps close to the calls that are accepted. The first table stops at the first body refused, which hides the state of the rows after it. An id of -0 is checked only for its spelling, not for the id value or index read with it, and its near neighbours, such as 0 and the text "-0", are missing. The lowest int index, an empty parameter list, a wrong jsonrpc version and a call cut short at an arbitrary point are also untested. Please cover these cases, so that a slip in the reader shows up precisely.

The tests split into bodies that TimelineRequest::read must take and bodies that it must leave to the JSON-RPC server. A mistake on either side matters. A call wrongly taken gets an answer that the server would not have given, and a call wrongly left loses the spliced reply that this reader exists for. The boundary between the two sides is therefore where the cases should be densest, and at present several points on it are not covered.

The first weakness is in how the table of accepted calls reports. Its loop uses ASSERT_TRUE on the optional, because the lines after it dereference the result. The comment there admits the cost: a refused body ends the whole test, so later rows do not run. If the reader began to refuse the negative index -5, for example, nobody would learn whether 2147483647 or the 64-bit id is still read. The table of refused bodies has no such problem, since it uses an expectation.

I can keep the protection without that cost. When the optional is empty, the loop records a failure with ADD_FAILURE, prints the body and continues with the next row. The dereferences below still run only when there is a value, and a refused body is still a failure, so the check is as strict as before. Moving each row into its own parameterised test would also isolate the rows, but it would reshape the file far more than this problem deserves.

The second weakness is the -0 id. It is read outside the table, because the loop expects idIsNegativeZero() to be false for each row. As a result only the flag is checked for it, and neither id() nor from() is looked at. Under the present lines, call("[0]", "-0") has to give a value and a true flag, and a reader that returned the wrong index beside that flag would pass. As a table row, the same body must also give an id equal to 0 and a from() of 0.

For that, the table needs an expected value for the flag. I give the row struct a bool with a default member initializer of false, so the existing rows stay as they are and only the -0 row states true. The file already uses std::optional, so it is at least C++17, where an aggregate may have such an initializer. The id comparison is safe for this row, because the present comment already states that -0 equals 0 as a number. That is also why the flag must be compared separately.

Once the flag is a column, its neighbours are cheap to add. An id of 0 must give a false flag, although its value compares equal to that of -0. The text "-0" must come back as a text, also with a false flag, because the header reserves the flag for an id spelled -0 and a quoted id is a different value. An id of -7 shows that a minus sign alone does not set the flag. The text "7" backs up the comment in the struct, which says that the number 7 would not match it. That pair is worth a row because a reader that turned digits into a number would answer with an id the client never sent.

The index has a gap at its lower end. The table takes -5 and clamps it to 0, and it takes 2147483647 at the top, while the refused table holds 2147483648 and -2147483649. The value between, -2147483648, is the lowest int, and nothing pins it. An off-by-one in the lower bound would go unnoticed. The new row expects from() to be 0 for it, which follows from the same clamping as for -5. The comment above the refused bodies contrasts -5 with -2147483649, and the contrast is sharper with the adjacent number, so I change it to match.

Among the refused bodies I choose only cases that the description in timeline_request.h settles. It asks for "params" as a list of one integer, so an empty list, a null, a boolean, a nested list and a bare number must all be left to the server. It asks for "jsonrpc" "2.0", which rules out the text "1.0" and the number 2.0. It also asks for the method by name, so a missing method or one in lower case does not qualify. An object as id belongs beside the list that is already refused. A bare JSON text is not an object at all, and a second call after the first is the same kind of trailing text as the existing "x". I leave out duplicate or unknown members, since the header does not say what happens to them and I would be guessing.

The single row for broken JSON drops just the final brace. A cut can fall anywhere, including inside the method name or directly after the index digits, and each proper prefix of a JSON object is invalid JSON. A separate test can therefore walk through all the lengths below the full one, starting with the empty body, and expect no value each time. It first asserts that the whole call is read, because otherwise the refusals would prove nothing. Here an assertion is right, as nothing after it is meaningful once it fails.

The last thing to preserve is the order of the refused table, because its comment speaks of the last row as the one with blanks behind valid JSON. The new rows go before it, so that statement remains true. None of this touches the reader itself. The new expectations rest on its header and on the checks already here, and an id such as -7 is probably answerable, given that -0 is.

@@ -32,6 +32,9 @@
         // means an id that is present and null, unlike a notification, which has none.
         json id;
         std::size_t from;
+        // Whether the id is spelled -0. As a number -0 equals 0, so id() alone could not tell the
+        // two spellings apart.
+        bool negativeZero = false;
     } cases[] = {
         {"the first page", call("[0]"), 7, 0},
         {"a later page", call("[4193]", "\"page\""), "page", 4193},
@@ -39,28 +42,32 @@
             " {\"params\" : [ 12 ] ,\"id\":null, \"method\" : \"getTimeline\" ,\"jsonrpc\":\"2.0\"}\n", nullptr, 12},
         // The method clamps a negative index to the first event.
         {"a negative index", call("[-5]"), 7, 0},
+        {"the smallest index the method takes", call("[-2147483648]"), 7, 0},
         {"the largest index the method takes", call("[2147483647]"), 7, 2147483647u},
         {"an id of 64 bits", call("[1]", "18446744073709551615"), json(18446744073709551615u), 1},
+        {"an id below zero", call("[0]", "-7"), -7, 0},
+        {"an id of digits in quotes", call("[0]", "\"7\""), "7", 0},
+        {"an id of zero", call("[0]", "0"), 0, 0},
+        {"an id of negative zero", call("[0]", "-0"), 0, 0, true},
+        {"an id of negative zero in quotes", call("[0]", "\"-0\""), "-0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto request = TimelineRequest::read(c.body);
-        // An assertion, because the lines below dereference the optional; a refused body ends the
-        // whole test here, and later rows do not run.
-        ASSERT_TRUE(request.has_value());
+        // The lines below dereference the optional, so a refused body ends its own row here; the
+        // later rows still run.
+        if (!request.has_value()) {
+            ADD_FAILURE() << "left to the server: " << c.body;
+            continue;
+        }
         EXPECT_EQ(request->id(), c.id);
         EXPECT_EQ(request->from(), c.from);
-        EXPECT_FALSE(request->idIsNegativeZero());
+        EXPECT_EQ(request->idIsNegativeZero(), c.negativeZero) << "its answer spells the id as it was sent";
     }
-    // Kept out of the table, whose loop expects the flag to be false. As a number -0 equals 0, so
-    // id() alone could not tell the two spellings apart.
-    const auto negativeZero = TimelineRequest::read(call("[0]", "-0"));
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(negativeZero->idIsNegativeZero()) << "its answer spells the id as it was sent";
 }
 
 // Rows sit close to the accepted calls: 2147483647 is taken above and 2147483648 refused here,
-// while -5 is clamped but -2147483649, below the int range, is refused. The last row is valid JSON
+// and -2147483648 is clamped while -2147483649 is refused. The last row is valid JSON
 // with blanks after it, so only its length of over 2000 characters rules it out.
 TEST(TimelineRequest, LeavesAnyOtherBodyToTheServer)
 {
@@ -74,15 +81,27 @@
         {"a batch", "[" + call("[0]") + "]"},
         {"no parameters", R"({"jsonrpc":"2.0","id":1,"method":"getTimeline"})"},
         {"named parameters", call(R"({"from":0})")},
+        {"a bare number as parameters", call("0")},
+        {"an empty list of parameters", call("[]")},
         {"two parameters", call("[0, 1]")},
+        {"a null", call("[null]")},
+        {"a boolean", call("[true]")},
+        {"a list in the list", call("[[0]]")},
         {"a fraction", call("[1.5]")},
         {"a text", call(R"(["1"])")},
         {"an index past an int", call("[2147483648]")},
         {"an index below an int", call("[-2147483649]")},
         {"no jsonrpc member", R"({"id":1,"method":"getTimeline","params":[0]})"},
+        {"another jsonrpc version", R"({"jsonrpc":"1.0","id":1,"method":"getTimeline","params":[0]})"},
+        {"a jsonrpc version as a number", R"({"jsonrpc":2.0,"id":1,"method":"getTimeline","params":[0]})"},
+        {"no method member", R"({"jsonrpc":"2.0","id":1,"params":[0]})"},
+        {"the method in lower case", R"({"jsonrpc":"2.0","id":1,"method":"gettimeline","params":[0]})"},
         {"an id of a fraction", call("[0]", "1.5")},
         {"an id that is a list", call("[0]", "[1]")},
+        {"an id that is an object", call("[0]", R"({"a":1})")},
+        {"a JSON text alone", R"("getTimeline")"},
         {"text after the object", call("[0]") + "x"},
+        {"a second call after the first", call("[0]") + call("[1]")},
         {"no JSON", R"({"jsonrpc":"2.0","id":1,"method":"getTimeline","params":[0])"},
         {"a body longer than any plain call", call("[0]") + std::string(2000, ' ')},
     };
@@ -94,4 +113,17 @@
     }
 }
 
+// No proper prefix of an object is JSON, wherever the cut falls: inside the method's name, right
+// after the index or before the first character.
+TEST(TimelineRequest, LeavesACallCutShortToTheServer)
+{
+    const std::string body = call("[4193]", "\"page\"");
+    // The refusals below mean something only if the whole call is taken.
+    ASSERT_TRUE(TimelineRequest::read(body).has_value());
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        EXPECT_FALSE(TimelineRequest::read(cut).has_value()) << "cut to: " << cut;
+    }
+}
+
 } // namespace
